On the parameters page, the "Default:" list can offer items that the generated dialog never shows. Radio Buttons with one item list that item, and a Check Box lists items left from an earlier type, so entries in the list are refused as defaults. The list should offer what the generated dialog shows. While that is not the parameter's own items, the Configure button's tooltip should say so, and for a Check Box that there is nothing to configure. Also, renaming the default's item in the Combo Box or Radio Buttons dialog, with other items left in place, should keep it as the default instead of silently choosing the first.

The default control gets two things from `showDefault`: the items to list and the rule that marks a refused value. Today these come from two different places. The list uses the stored `ParameterItems` and falls back to the local `Placeholders` function only when those are empty. The rule hands the same stored items to `DefaultRefusal`, which belongs to the value rules and decides by itself what the control really offers.

The two agree for a Combo Box, with or without items, but not for the other two list types. The value rules declare `OfferedItems`, which describes the offer as the parameter's own items, or the stand-ins that the generated dialog shows where there are none. It counts fewer than two items as none for Radio Buttons, and it always uses the stand-ins for a Check Box. The `items.isEmpty()` test knows neither of these conditions.

Take Radio Buttons with the single stored item "Maybe". The present lines find a non-empty list and offer "Maybe" alone, while the rule expects one of the stand-ins, so the only entry the user can choose is marked as refused. With the new lines the list offers the stand-ins, Yes and No, and "Maybe" stays in the record until a second item joins it.

The Check Box case comes from changing the type. Suppose a Combo Box holds Red and Green, with Green as its default, and the user chooses Check Box. The items stay in the record, so today the list shows Red and Green for a control that only knows Checked and Unchecked. Under the new lines it shows Checked and Unchecked and selects the first, because Green is not among them and `DefaultValueField` selects the first item in that case.

The simplest repair would be to add the two missing conditions to `Placeholders`. I decide against it because the cause is the second copy of the knowledge, and a longer copy can drift again. `OfferedItems` is declared in a header this code already relies on for `DefaultRefusal`, so `showDefault` can ask it directly and `Placeholders` can go. The stand-in texts then come from the value rules. They should be the same words as the local ones, but that has to be checked against the implementation of `OfferedItems`.

Once the list follows the generated dialog, it can differ from what the user has configured. Somebody who accepts the dialog with a single radio item sees Yes and No in the list and may think the item was lost. The page should explain this, and the Configure button is the natural place, since it is where the user goes to change the items. I don't put the text on the default control itself, because that tooltip already holds the reason for a refusal.

`StandInNote` builds the text from the type, the stored items and the offered items. It returns an empty string for any type whose default is not chosen from a list, which covers File Open and the number types. It treats a Check Box before it compares the two lists, because a Check Box has nothing to configure even if its stored items happen to be the same words as the stand-ins. For the remaining types it speaks only when the offer differs from the stored items.

The tooltip also needs clearing. `showDefault` sets it each time a record is shown, but after the last parameter is deleted there is probably no further call to `showDefault`, and the old text would stay on a disabled button. `enableFields` with `enabled` false is the right moment to clear it. With `enabled` true I leave the tooltip alone, so it does not matter whether the fields are filled before or after they are enabled.

The second half of the problem lies in `configureItems`. After an accepted dialog it stores the new items and calls `showDefault` with the value the control had before. If the user has just renamed the item that is the default, that value is no longer in the list and the first item gets selected without a word. With Red, Green and Blue and the default Green, renaming Green to Lime makes the default Red today. The block would then start with a value nobody chose.

The dialog returns only the final list, not the steps that led to it, so the rename has to be inferred from the lists before and after. Having `CItemConfigDialog` report its renames would be exact, but it would change the dialog's interface for one small need. `RenamedDefault` uses a cautious rule instead. Both lists must have the same length, and an item found in both must not have moved. Then whatever stands at the old default's place is its new name, so Green becomes Lime.

The rule holds back where the answer is unclear. If the user removes Green and adds Black at the end, the list is Red, Blue, Black. The length is still three, but Blue has moved from the third place to the second, so the value stays Green and the control falls back to Red as it does today. Two renames at once work, because neither old name appears in the new list. Removing the last item and adding another looks exactly like a rename, and taking the new item in its place seems a fair reading.

I compare against the stored items, not the offered ones. A Combo Box without items has an empty list before the dialog, so a stand-in such as Item 2 is not found there and the first of the new items is selected, as now. Matching stand-ins by position would pretend that the user had renamed something they never entered. For File Open the default is free text and the items are filters, so the rename rule is applied only when `DefaultKindFor` gives the Items kind.

One effect on existing blocks deserves attention. A template with one radio item and that item as its default will now show the first stand-in, and storing the page writes that into the record. I accept this, because the old value is one the rule refuses anyway. The list of items itself is not touched by showing a record or by choosing a type, so going from Combo Box to Check Box and back brings the items back, though not the earlier default.

Tests should pin the list and the tooltip for Radio Buttons with one and with two items, and for a Check Box that still has a Combo Box's items. For the rename, a scripted dialog runner can return Red, Lime, Blue and expect Lime, then Red, Blue, Black and expect Red. A last case should delete the only parameter while its tooltip is set and find the tooltip empty afterwards.

@@ -3,10 +3,11 @@
  * the name field and the messages, while this page adds the type, the constant flag, the default,
  * the description and the items of the record shown. showRecord fills the controls from a
  * parameter and storeRecord writes them back. Choosing a type writes it to the shown record at
- * once and rebuilds the default control. The default control's kind, its offered items and its
- * check rule all derive from the type and items, so showDefault reruns whenever either changes.
- * The description and item dialogs write straight into the shown record and run through the
- * replaceable dialog runner.
+ * once and rebuilds the default control. The default control's kind, its offered items, its check
+ * rule and the tooltip of Configure all derive from the type and items, so showDefault reruns
+ * whenever either changes. The offered items are those of the value rules, which the check rule
+ * goes by too. The description and item dialogs write straight into the shown record and run
+ * through the replaceable dialog runner; a default follows its item when that is renamed there.
  */
 #include "wizard/parameter_info.h"
 
@@ -57,19 +58,22 @@
            type == TYPE_CHECK_BOX;
 }
 
-// What the default list offers for a control that has no items yet.
-QStringList Placeholders(int type) {
-    switch (type) {
-        case TYPE_COMBO_BOX:
-            return {QStringLiteral("Item 1"), QStringLiteral("Item 2"), QStringLiteral("Item 3")};
-        case TYPE_RADIO_BUTTONS:
-            return {QStringLiteral("Yes"), QStringLiteral("No")};
-        case TYPE_CHECK_BOX:
-            return {QStringLiteral("Checked"), QStringLiteral("Unchecked")};
-        // Text, File Open and number types offer no placeholders.
-        default:
-            return {};
-    }
+// What the tooltip of Configure says while the default list offers other items than the stored
+// ones. Empty while it offers the stored ones, and for a type whose default is not in a list.
+QString StandInNote(int type, const QStringList& stored, const QStringList& offered) {
+    if (DefaultKindFor(type) != DefaultValueField::Kind::Items) {
+        return {};
+    }
+    const QString names = offered.join(QStringLiteral(", "));
+    // A Check Box never uses stored items, so it is told apart before the lists are compared.
+    if (type == TYPE_CHECK_BOX) {
+        return QStringLiteral("A check box has no items to configure.  It offers: ") + names;
+    }
+    if (offered == stored) {
+        return {};
+    }
+    return QStringLiteral("The parameter has too few items of its own.  Shown in their place: ") +
+           names;
 }
 
 // Each text is converted through the local 8-bit code page, in order.
@@ -87,6 +91,22 @@
         result.push_back(ToStdString(text));
     }
     return result;
+}
+
+// The default after its items were edited: the new name of its item when that was renamed, else
+// the value as it was. The dialog gives only the resulting list, so a rename is read from the
+// places: both lists are equally long and no item found in both has moved.
+QString RenamedDefault(const QString& value, const QStringList& before, const QStringList& after) {
+    const qsizetype place = before.indexOf(value);
+    if (place < 0 || after.contains(value) || before.size() != after.size()) {
+        return value;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && after.contains(before[i])) {
+            return value;  // moved, so places do not tell which item became which
+        }
+    }
+    return after[place];
 }
 
 }  // namespace
@@ -153,6 +173,10 @@
     description_->setEnabled(enabled);
     // Configure needs both enabled fields and a type that has items.
     configure_->setEnabled(enabled && HasItems(shown().ParameterType));
+    // showDefault sets the tooltip for a record; without one, the last record's must not stay.
+    if (!enabled) {
+        configure_->setToolTip(QString());
+    }
 }
 
 void CParameterInfo::typeChosen(int code) {
@@ -171,19 +195,18 @@
 }
 
 void CParameterInfo::showDefault(const PARAMINFO& parameter, const QString& value) {
-    QStringList items = ToQStringList(parameter.ParameterItems);
-    // An empty item list falls back to the placeholders, so a Combo Box with no items offers Item
-    // 1, Item 2 and Item 3.
-    if (items.isEmpty()) {
-        items = Placeholders(parameter.ParameterType);
-    }
     const int type = parameter.ParameterType;
+    const QStringList stored = ToQStringList(parameter.ParameterItems);
+    // The value rules say what the generated dialog shows: the stored items, or stand-ins for a
+    // Check Box and for a control with too few items. The list thus offers what the rule takes.
+    const QStringList offered = ToQStringList(OfferedItems(type, parameter.ParameterItems));
     // The rule captures the type and a copy of the stored items by value, so it keeps working
-    // after the record changes; it checks against the stored items, not the placeholders.
+    // after the record changes; DefaultRefusal finds the offered items from the stored ones.
     default_->setRule([type, items = parameter.ParameterItems](const std::string& typed) {
         return DefaultRefusal(type, typed, items);
     });
-    default_->show(DefaultKindFor(type), value, items);
+    default_->show(DefaultKindFor(type), value, offered);
+    configure_->setToolTip(StandInNote(type, stored, offered));
 }
 
 QWidget* CParameterInfo::findingField(const std::string& key) {
@@ -232,8 +255,14 @@
     }
     // Items are replaced only when a dialog was accepted.
     if (chosen) {
+        QString value = default_->value();
+        // Only a default chosen from the list is one of the items; a File Open default is free
+        // text beside its filters.
+        if (DefaultKindFor(parameter.ParameterType) == DefaultValueField::Kind::Items) {
+            value = RenamedDefault(value, items, *chosen);
+        }
         parameter.ParameterItems = ToStdStrings(*chosen);
-        showDefault(parameter, default_->value());  // the list offers the new items
+        showDefault(parameter, value);  // the list follows the new items
     }
 }
 
